The panel placement tests leave gaps that a wrong placement could slip through. The command bar rows use a single panel size, 960 by 600, so code that ignores the size it is given would still pass. The prompt sidebar rows do not probe the heights directly beside its 760 maximum. Please cover command bars of other sizes, sidebars just below and just above that maximum, and a continuous range of screen heights for both panels. The tests should also check that the command bar moves with its screen and that the sidebar's two edges agree.

The command bar rows pair an available area and a panel size with an expected corner. Both rows at the end of commandBar_data, the one for a panel taller than the area and the one for a panel wider than it, pass QSize(960, 600), and so do the rest of the command bar rows. PanelPlacement::commandBarOrigin takes the panel size as an argument, but with a single value in that column the tests cannot tell whether the argument is used. An implementation with 960 and 600 written into it would satisfy them.

The simplest cure is rows with other sizes. A panel of 700 by 380 on a 1920 by 1080 area has 1220 free pixels across and 700 down, so its corner belongs at (610, 280). Code that assumed 960 by 600 would answer (480, 192), and the new row would catch it. I also want a panel taller than it is wide, placed on a screen that does not start at zero: 400 by 1000 on a 2560 by 1400 area at x 1920 gives (3000, 160). A panel exactly as large as its area should land on the area's own corner, which is the boundary between having free space and overhanging.

The check on the vertical shares in commandBar allows qAbs(3 * above - 2 * below) to reach 5. That expression equals five times the distance between the gap above and its exact 40 % share. Two fifths of a whole number is never halfway between two pixels, so correct rounding is off by at most 0.4, and the expression cannot exceed 2. With 455 free pixels the gap above is 182 and the expression is 0. A gap of 183 gives 549 minus 544, which is 5, and the present limit accepts it.

For the existing rows this slack does little harm, because placed is compared with origin exactly before the shares are looked at. It matters once I check heights that have no expected corner written out, since there the share check is all that guards the vertical position. I therefore tighten the limit to 2 in the row test and use the same limit in the sweep. A gap that is one pixel off the nearest one is at least 0.6 away from its exact share, which makes the expression 3 or more, so the check then accepts the nearest pixel and nothing else.

The sweep for the command bar starts at the height of PanelPlacement::commandBarSize, where nothing is free, and goes up to 1600 one pixel at a time, on an area 1920 wide that begins at y 27. Five consecutive heights go through all the remainders that the 40 % share can leave, so rounding is exercised in each of its forms many times over. I prefer a loop to more rows here, because a thousand generated rows would flood the test output without saying more. The failure message has to carry the height, since a loop has no row name to identify the case.

I also want the row test to check that a command bar follows its screen. Moving the area by (2560, 1440) should move the corner by exactly that much. For the panel wider than its area, the corner (-80, 160) becomes (2480, 1600). The offset is positive on purpose: it does not bring in new half pixels at negative coordinates, where the rounding direction is a detail that the header's "Rounded to whole pixels" does not settle.

The sidebar has a different weak spot. Its height follows the area up to a maximum of 760 and then stays there, and an off-by-one mistake would show at the turn. An area 759 high should be filled completely, giving a frame at y 0 with height 759. An area 761 high should leave a single pixel above a frame of height 760, so its y is 1. I add both, along with an area exactly 332 wide, where the right edge and the left edge coincide and the frame must start at the area's own x.

The two edges are checked one row at a time, and no row compares them with each other. Asking for the frame at the opposite edge of the same area, and expecting placed shifted sideways by the free width, states that the choice of edge affects only x. On the row at (-1920, -200) the right frame starts at -332 and the free width is 1588, so the left frame must start at -1920 with the same y of 120. This holds for the narrow area too, where the shift is zero.

The sidebar rows spell their sizes out as numbers, and I keep them that way because a literal is an independent expectation. The header, however, also publishes promptSidebarWidth and promptSidebarMaximumHeight, and other code probably builds the panel from them. Comparing the placed frame with those constants ties the two together, so changing a constant without the matching placement would fail. The sidebar sweep covers heights from 480 to 1600 and compares the whole frame, with its height taken as the smaller of the area's height and the maximum.

I leave out areas narrower than the sidebar. The test requires that the area contains the frame, which cannot hold for a sidebar that is always 332 wide, and relaxing that check would weaken the cases it already protects. The expectations I add follow from the documented rules of PanelPlacement, namely 40 % above and 60 % below, a fixed width, and a capped height standing on the bottom of the area. Placement itself needs no change.

@@ -4,6 +4,7 @@
 
 // The floating panels' frames on screens of several sizes and positions, in Qt's coordinates
 // (y grows downwards). Rows that come from the macOS examples give the upward frame beside them.
+// The "AcrossHeights" tests go through screen heights pixel by pixel, to cover what lies between rows.
 class tst_PanelPlacement : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,13 @@
             << QRect(0, 30, 1024, 500) << QSize(960, 600) << QPoint(32, -10);
         QTest::newRow("panel wider than the area")
             << QRect(0, 0, 800, 1000) << QSize(960, 600) << QPoint(-80, 160);
+        // Sizes other than the command bar's own: the size passed in decides the origin.
+        QTest::newRow("smaller panel")
+            << QRect(0, 0, 1920, 1080) << QSize(700, 380) << QPoint(610, 280);
+        QTest::newRow("tall, narrow panel on the second screen")
+            << QRect(1920, 0, 2560, 1400) << QSize(400, 1000) << QPoint(3000, 160);
+        QTest::newRow("panel as large as the area")
+            << QRect(0, 27, 1920, 1053) << QSize(1920, 1053) << QPoint(0, 27);
     }
     void commandBar()
     {
@@ -45,8 +53,28 @@
         QVERIFY(qAbs(left - right) <= 1);
         const int above = placed.y() - available.y();
         const int below = available.y() + available.height() - (placed.y() + panel.height());
-        QVERIFY2(qAbs(3 * above - 2 * below) <= 5,
+        // The nearest pixel is at most 0.4 away from the exact share, which counts five times here.
+        QVERIFY2(qAbs(3 * above - 2 * below) <= 2,
                  qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
+
+        // The same screen elsewhere in the layout: the panel moves along with it.
+        const QPoint offset(2560, 1440);
+        QCOMPARE(PanelPlacement::commandBarOrigin(available.translated(offset), panel), placed + offset);
+    }
+
+    void commandBarAcrossHeights()
+    {
+        // From an area that just holds the command bar upwards, under a 27-high top bar.
+        const QSize panel = PanelPlacement::commandBarSize;
+        for (int height = panel.height(); height <= 1600; ++height) {
+            const QPoint placed = PanelPlacement::commandBarOrigin(QRect(0, 27, 1920, height), panel);
+            QCOMPARE(placed.x(), 480);
+            const int above = placed.y() - 27;
+            const int below = height - panel.height() - above;
+            QVERIFY2(qAbs(3 * above - 2 * below) <= 2,
+                     qPrintable(QStringLiteral("height %1: %2 above, %3 below")
+                                    .arg(height).arg(above).arg(below)));
+        }
     }
 
     void promptSidebar_data()
@@ -72,6 +100,13 @@
             << QRect(1920, 0, 1920, 1080) << PromptSidebarEdge::right << QRect(3508, 320, 332, 760);
         QTest::newRow("screen up and left of the primary")
             << QRect(-1920, -200, 1920, 1080) << PromptSidebarEdge::right << QRect(-332, 120, 332, 760);
+        // Either side of the height at which the sidebar stops growing.
+        QTest::newRow("one pixel below the maximum height")
+            << QRect(0, 0, 1280, 759) << PromptSidebarEdge::right << QRect(948, 0, 332, 759);
+        QTest::newRow("one pixel above the maximum height")
+            << QRect(0, 0, 1280, 761) << PromptSidebarEdge::left << QRect(0, 1, 332, 760);
+        QTest::newRow("area as wide as the sidebar")
+            << QRect(40, 0, 332, 900) << PromptSidebarEdge::right << QRect(40, 140, 332, 760);
     }
     void promptSidebar()
     {
@@ -80,6 +115,9 @@
         QFETCH(QRect, frame);
         const QRect placed = PanelPlacement::promptSidebarFrame(available, edge);
         QCOMPARE(placed, frame);
+        // The rows spell the sizes out; they have to agree with the published ones.
+        QCOMPARE(placed.width(), PanelPlacement::promptSidebarWidth);
+        QVERIFY(placed.height() <= PanelPlacement::promptSidebarMaximumHeight);
         // It stands on the bottom of the area, flush with the chosen edge, and stays inside it.
         QCOMPARE(placed.y() + placed.height(), available.y() + available.height());
         if (edge == PromptSidebarEdge::right)
@@ -87,6 +125,24 @@
         else
             QCOMPARE(placed.x(), available.x());
         QVERIFY(available.contains(placed));
+
+        // The other edge changes the horizontal position alone, by the width left free.
+        const bool onRight = edge == PromptSidebarEdge::right;
+        const QRect opposite = PanelPlacement::promptSidebarFrame(
+            available, onRight ? PromptSidebarEdge::left : PromptSidebarEdge::right);
+        const int freeWidth = available.width() - placed.width();
+        QCOMPARE(opposite, placed.translated(onRight ? -freeWidth : freeWidth, 0));
+    }
+
+    void promptSidebarAcrossHeights()
+    {
+        // The sidebar grows with the area up to its maximum, then keeps its height at the bottom.
+        for (int height = 480; height <= 1600; ++height) {
+            const QRect placed =
+                PanelPlacement::promptSidebarFrame(QRect(0, 27, 1920, height), PromptSidebarEdge::right);
+            const int expected = qMin(height, PanelPlacement::promptSidebarMaximumHeight);
+            QCOMPARE(placed, QRect(1588, 27 + height - expected, 332, expected));
+        }
     }
 };
 
